When the value layer cannot allocate, the engine raises Error 1000 by constructing an Error object. That construction allocates too, so a second failure starts the same work again, and nothing stops the recursion. Out of memory should always end in one exception that reaches the innermost catch frame, as already happens when a native stack overflow repeats. Both errors should carry their real message even if no string can be allocated at that moment; a small allocation at install time is acceptable. With no catch frame, both should go straight to the existing report and abort, constructing nothing.

The value layer reports allocation failure through a plain function pointer, and raiseOutOfMemory is the function installed there. Today it finds the current state and calls raiseError(ErrorType::Error, code), which is an ordinary raise: construct the error first, then throw it. That order is fine for a TypeError, but it is wrong for the one error that means construction may be impossible.

Construction goes through makeError. It asks String::errorMessage for a new string, and then, if a factory is installed, it calls createError, which runs the script constructor of the Error class. By the factory's contract this may allocate and may itself throw. If the allocation inside createError fails, the value layer calls the handler again with code 1000, and raiseOutOfMemory starts another makeError. Nothing records that an out of memory error is already being made, so each level repeats the one above it until an allocation happens to succeed or the native stack runs out.

Take a script whose concatenation fails to allocate while the heap stays full. Under the present lines raiseOutOfMemory gets 1000, String::errorMessage returns null, the message becomes the empty constant, createError allocates and fails, and raiseOutOfMemory gets 1000 again. The throw that should have reached the script's catch frame is never made. Even when the constructor does succeed after the string has failed, the script catches an Error whose message is empty, which says nothing about the cause.

raiseStackOverflow already solves the same problem for code 1023. It keeps m_makingStackOverflow set while the error is constructed, runs the construction inside catching() so that the flag is cleared on every outcome, and throws the bare message string when the overflow repeats. The out of memory path needs the same shape, so I want one implementation for both errors instead of a second copy with another flag and another code.

The shared function, raiseExhausted, takes the state, a reference to the flag, the code and whether the error carries its id. It can be a free function in an anonymous namespace because everything it calls on ExceptionState is public: runtime, innermostFrame, makeError, catching, rethrow and throwRecord. The class declaration therefore stays as it is. raiseStackOverflow passes its private flag by reference and keeps withId false, while raiseOutOfMemory passes true, as raiseError does now.

The out of memory flag needs somewhere to live. A file-level thread_local bool fits, since the handler already works per thread through t_current and has no other context. The flag cannot stay set after a throw, because the construction runs in a frame of its own and every exception from it lands there before making is cleared. Whatever the constructor threw is then passed on with rethrow, flags included. That is the present behaviour for 1023, and for 1000 a constructor's own exception propagates today as well.

The second half of the problem is the fallback value. The current overflow fallback calls String::errorMessage at the worst possible moment: it allocates, and an allocation may start a collection, on a native stack that has just run out twice. For 1000 that call would most likely return null, and the fallback would be an empty string. I therefore want both messages to be allocated while memory is still available, and install() is the natural moment because it is where the state takes over these failures.

Those strings need a root. They live in native memory, and an uncounted string held only there would be reclaimed at the next reap. ReservedMessages holds them in a small struct covered by a RootRegion, the same technique ExceptionState uses for m_roots. The order inside its constructor matters: the region has to be registered before the first string is made, because the second allocation may collect and nothing else refers to the first string by then. So the struct starts with null pointers and is filled in the constructor body.

Ownership follows t_current. install() replaces whatever reserve the thread had, and uninstall() frees it only after the check that this state is still the current one. If another state has been installed since, the reserve belongs to that state and must survive. The destructor calls uninstall(), so the region goes while the collector is still alive, which m_rootRegion requires anyway. I use a raw pointer and not a smart pointer in thread_local storage, because a smart pointer would be destroyed at thread exit, possibly before a state with static lifetime calls uninstall().

A state that is not installed can still be asked to raise 1023 directly. The reserved strings may then belong to another runtime's collector, so find() compares the owner and returns null for any other state. messageOf then does what makeError does now: allocate the message, or use the empty constant if that fails. The same path covers a failed reservation, because both the nothrow new and String::errorMessage can yield null without harm.

makeError can use messageOf as well. For every code other than 1000 and 1023 the result is what it was, a new string or the empty constant. For those two codes on the installed state it hands over the reserved string, so the Error object has its message even when only the message allocation would have failed. Strings are immutable, so sharing one between several errors is safe.

Having no catch frame is a separate case. Today an overflow there runs the construction in a frame of its own, and the final throw then aborts anyway. Out of memory calls makeError with no frame at all and aborts either inside it or after it. Running a script constructor for an error nobody can receive is pointless, so raiseExhausted throws the bare record at once when innermostFrame() is null. throwRecord already reports that situation and aborts, and the record still carries the code, so the report is still about 1000 or 1023.

With the new lines, the full-heap example goes as follows. raiseOutOfMemory prepares a record holding "Error #1000" with code 1000, sets the flag and calls makeError inside catching(). createError fails, the handler runs again with 1000, sees the flag and throws its bare record, which lands in the construction's own frame. The flag is cleared and the record is rethrown, so the script's frame receives the string "Error #1000", code 1000 and flags 0. An overflow that repeats during construction takes the same route with "Error #1023" and does not allocate on an installed state.

A test should install an ErrorFactory whose createError calls ValueErrors::raise(ValueErrors::kOutOfMemory), raise 1000 inside a catching body, and check that the body ends with code 1000, a string value "Error #1000" and a frame depth of 0. Raising it twice shows that the second raise ends the same way, and swapping in a factory that succeeds afterwards shows that the flag is cleared and a proper Error object comes back. The same pair of checks for raiseStackOverflow pins down that its behaviour has survived the move. A collection between install() and the raise would confirm that the reserved strings are rooted.

@@ -4,6 +4,10 @@
  * stores the record, unlinks the frame, restores the saved state and jumps. callCatching is the
  * receiving side: it links a frame, runs the body and copies the record out. The frame chain and
  * the current record are shared by all of these, so a frame must be linked before anything throws.
+ *
+ * Two errors report that a resource is exhausted: 1000 (memory) and 1023 (native stack). Making
+ * their error objects needs the very resource that ran out, so both go through raiseExhausted,
+ * which falls back to a message string reserved by install() when the failure repeats.
  */
 #include "engine/exceptions/ExceptionState.h"
 
@@ -15,9 +19,96 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace korvex {
+
+namespace {
+
+// The message strings of the two exhaustion errors, made while there is still memory for them.
+// They are held in native memory, so a RootRegion keeps them alive; m_strings must be declared
+// before m_rootRegion and the object must stay where it is.
+class ReservedMessages {
+public:
+    explicit ReservedMessages(const ExceptionState& owner)
+        : m_owner(&owner), m_rootRegion(owner.runtime().collector(), &m_strings, sizeof(m_strings)) {
+        // Filled only now that the region is registered: the second allocation may collect, and
+        // nothing else holds the first string.
+        Collector& collector = owner.runtime().collector();
+        m_strings.outOfMemory = String::errorMessage(collector, ValueErrors::kOutOfMemory);
+        m_strings.stackOverflow = String::errorMessage(collector, ErrorCode::k1023);
+    }
+    ReservedMessages(const ReservedMessages&) = delete;
+    ReservedMessages& operator=(const ReservedMessages&) = delete;
+
+    // Null for other codes, for a state with another collector's strings, and when the string
+    // could not be made.
+    String* find(const ExceptionState& state, int code) const {
+        if (&state != m_owner)
+            return nullptr;
+        if (code == ValueErrors::kOutOfMemory)
+            return m_strings.outOfMemory;
+        if (code == ErrorCode::k1023)
+            return m_strings.stackOverflow;
+        return nullptr;
+    }
+
+private:
+    struct Strings {
+        String* outOfMemory = nullptr;
+        String* stackOverflow = nullptr;
+    };
+
+    const ExceptionState* m_owner;
+    Strings m_strings;
+    RootRegion m_rootRegion;
+};
+
+// Belongs to the thread's current state: made by install(), freed by uninstall(). A plain pointer,
+// so that nothing is destroyed behind the state's back when the thread ends.
+thread_local ReservedMessages* t_reserved = nullptr;
+
+// Set while the error object of an allocation failure is being made. The handler has no context,
+// so the flag is kept per thread like the current state.
+thread_local bool t_makingOutOfMemory = false;
+
+// The message of a code: the reserved string if there is one, else a new string, else the empty
+// string when the allocation fails.
+String* messageOf(const ExceptionState& state, int code) {
+    if (t_reserved) {
+        if (String* reserved = t_reserved->find(state, code))
+            return reserved;
+    }
+    String* message = String::errorMessage(state.runtime().collector(), code);
+    return message ? message : state.runtime().constants().empty;
+}
+
+// Raises an Error for an exhausted resource. `making` is the flag of that resource; it is set
+// only around the construction of the error object.
+[[noreturn]] void raiseExhausted(ExceptionState& state, bool& making, int code, bool withId) {
+    ExceptionRecord record;
+    record.value = state.runtime().stringValue(messageOf(state, code));
+    record.code = code;
+    // Making the error failed in the same way again, or nobody can receive it: throw the message
+    // alone, which runs no script.
+    if (making || !state.innermostFrame())
+        state.throwRecord(record);
+    // Running the construction inside catching() makes sure the flag is cleared even when the
+    // constructor throws; otherwise every later failure would get the bare message.
+    making = true;
+    TaggedValue error = 0;
+    auto make = [&] { error = state.makeError(ErrorType::Error, code, withId); };
+    ExceptionRecord failed;
+    bool made = state.catching(make, &failed);
+    making = false;
+    if (!made)
+        state.rethrow(failed);
+    record.value = error;
+    state.throwRecord(record);
+}
+
+} // namespace
 
 thread_local ExceptionState* ExceptionState::t_current = nullptr;
 
@@ -32,6 +123,11 @@
     t_current = this;
     m_runtime.setErrorSink(&m_sink);
     ValueErrors::setHandler(&ExceptionState::raiseOutOfMemory);
+    // The strings must come from this state's collector, so an earlier reserve is replaced. If
+    // there is no memory for a new one, messageOf does without it.
+    delete t_reserved;
+    t_reserved = nullptr;
+    t_reserved = new (std::nothrow) ReservedMessages(*this);
 }
 
 // Undoes only what still belongs to this state: if another state has become current, nothing
@@ -40,6 +136,9 @@
     if (t_current != this)
         return;
     t_current = nullptr;
+    // This state is the current one, so the reserve is its own.
+    delete t_reserved;
+    t_reserved = nullptr;
     if (m_runtime.errorSink() == &m_sink)
         m_runtime.setErrorSink(nullptr);
     if (ValueErrors::handler() == &ExceptionState::raiseOutOfMemory)
@@ -48,14 +147,15 @@
 
 
 // The handler is a plain function pointer without a context, so the state is found through the
-// thread's current pointer.
+// thread's current pointer. Making the error allocates, so this can be entered again from its own
+// construction; raiseExhausted ends that after one level.
 void ExceptionState::raiseOutOfMemory(int code) {
     ExceptionState* state = t_current;
     if (!state) {
         std::fprintf(stderr, "korvex: Error #%d outside any script frame\n", code);
         std::abort();
     }
-    state->raiseError(ErrorType::Error, code);
+    raiseExhausted(*state, t_makingOutOfMemory, code, true);
 }
 
 void ExceptionState::enter(CatchFrame& frame) {
@@ -129,9 +229,7 @@
 void ExceptionState::throwValue(TaggedValue value) { throwRecord(ExceptionRecord::ofValue(value)); }
 
 TaggedValue ExceptionState::makeError(ErrorType type, int code, bool withId) {
-    String* message = String::errorMessage(m_runtime.collector(), code);
-    if (!message)
-        message = m_runtime.constants().empty;
+    String* message = messageOf(*this, code);
     if (m_factory)
         return m_factory->createError(type, message, withId, withId ? code : 0);
     return m_runtime.stringValue(message);
@@ -151,28 +249,8 @@
 void ExceptionState::raiseError(ErrorType type, int code) { raiseMade(type, code, true, 0); }
 
 void ExceptionState::raiseStackOverflow() {
-    ExceptionRecord record;
-    record.code = ErrorCode::k1023;
-    if (m_makingStackOverflow) {
-        // Making the error overflowed again: throw the message alone, which
-        // runs no script.
-        String* message = String::errorMessage(m_runtime.collector(), ErrorCode::k1023);
-        record.value = m_runtime.stringValue(message ? message : m_runtime.constants().empty);
-        throwRecord(record);
-    }
-    // The flag is set only around the construction. Running it inside catching() makes sure the
-    // flag is cleared even when the constructor throws; otherwise every later overflow would get
-    // the bare message.
-    m_makingStackOverflow = true;
-    TaggedValue error = 0;
-    auto make = [&] { error = makeError(ErrorType::Error, ErrorCode::k1023, false); };
-    ExceptionRecord failed;
-    bool made = catching(make, &failed);
-    m_makingStackOverflow = false;
-    if (!made)
-        rethrow(failed);
-    record.value = error;
-    throwRecord(record);
+    // The error carries the message only, so its errorID stays 0.
+    raiseExhausted(*this, m_makingStackOverflow, ErrorCode::k1023, false);
 }
 
 void ExceptionState::raiseTimeout(bool uncatchable) {
